The `power` command can switch things off, reboot and toggle outputs, but it has no way to show what the power service currently knows. Someone about to run `power off` or `power 5v 1` over serial cannot check the battery with the same command first. Please add `power status`, which prints the battery readings, charger activity, USB voltage and 5 V state, and says so when the battery reading is not valid. `power status <interval>` should repeat the report until Ctrl+C, taking a bare number as seconds and refusing anything under one second. List it in the usage text.

The branches around `5v` in `power_cli` show what the command does today: each known word becomes an action, such as `power_reboot` or `power_enable_otg`, and nothing is read back. The usage lines tell the same story, with 5v described as "enable or disable". The `power` command therefore changes state without ever showing it. That is awkward on a serial console, where the person typing may not see the device's own screen.

The data is already there. The power service keeps a snapshot that it updates every second, and `power_get_info` copies that snapshot into a `PowerInfo`. It holds the gauge readings, the charger flag, the bus voltage and the 5 V state, so one request answers the whole question. I could call the `rova_hal_power_*` getters instead, since 3v3 already goes directly to the hardware layer. But that would read the chips from a second thread and could show numbers that differ from what the service acts on. The snapshot is the better source.

The request fits the existing pattern `power_get_info(PowerRecord().get(), &info)`. The temporary holder lives until the end of the full statement, and `power_get_info` waits for its answer, so the copy is complete before the record closes. All printing happens afterwards from the local `info`. This matters more for the repeated form, because the command may then stay alive for minutes, and it must not keep the `power` record open while it sleeps.

The gauge can fail or report nonsense, and `PowerInfo` carries `gauge_is_ok` for the first case. The power header also declares `power_info_is_plausible` for judging a snapshot. I check both, because I have not confirmed that the plausibility function looks at the flag. If either check fails, `print_battery` writes "Battery: no valid reading" and returns, rather than printing a charge of 0 % that somebody might believe. The charger, USB and 5 V lines still appear, since a bad gauge does not make them useless.

The snapshot stores volts and amperes as floats. I print whole millivolts and milliamperes through a small `to_milli` helper built on `std::lround`, which needs `<cmath>`. This avoids depending on float support in `rova_printf`, and integers are easier for a script to pick up. A gauge voltage of 3.987 V prints as 3987 mV. A current of -0.125 A prints as -125 mA, and the sign is worth keeping because current is positive while charging.

The charger line needs careful wording. The hardware layer's charging status includes the state where charging is complete, and the snapshot's `is_charging` is probably filled from it. Printing "charging" for a full battery on USB would then mislead. I use "active" and "idle", which claim no more than the flag supports, and the charge percentage says how full the battery is.

A single report suits a quick check, but watching a battery charge or a load on the 5 V output needs several readings. Retyping the command is tedious, so an optional interval is useful. `args_read_duration` already parses a number with a unit, and I pass "s" as the default unit because a bare number of milliseconds would make little sense here. The interval has a floor of 1000 ms, held in `kStatusIntervalMinMs`, since the service refreshes the snapshot only once a second.

That floor also prevents a loop that cannot be stopped. `cli_sleep` checks for Ctrl+C and a broken pipe after each step of its wait, so a zero interval might return true without ever checking. With at least one second there are always several checks per round. The `pipe` argument, which `power_cli` currently discards with a `(void)` cast, is what `cli_sleep` needs, so that cast goes away.

Output buffering is the other trap in the loop. If a report stays in the buffer while the thread sleeps, it arrives one interval late. I therefore call `rova_thread_stdout_flush` at the end of each report, including the single one, where it does no harm. A blank line separates consecutive reports.

Two inputs show the difference. For `power status 2s`, no branch or usage line today recognises `status`, so the request gets no reading. With the new branch, `args` holds "2s", `interval_ms` becomes 2000, and a report appears at once and again after each two-second wait. For `power status 500ms`, the text parses to 500, which is below 1000, so `cli_print_usage` prints "power_status: illegal option -- 500ms" followed by the usage, and no report is made. An interval of exactly 1s is accepted because the comparison is strictly less than.

The existing subcommands keep their branches and conditions, and `5v` is still reached by the same comparison. The usage text gains one line after the `5v` entry, so a test that compares that text in full would need the new line as well. The comment at the top of the file speaks of one call per subcommand, which a repeated status does not match, so it needs a sentence about that.

A test should pin down the valid and invalid gauge cases, with the charger and USB lines present in both. It should also cover the conversion of a negative current, the refusal of 999ms and of text that is not a duration, and the acceptance of 1s. For the repeated form, the useful check is that an ETX byte on standard input ends the command and that the `power` record has no holder left from it during the wait.

@@ -3,7 +3,8 @@
  * the power service or, for 3v3, a direct call to the hardware layer. power_on_system_start
  * registers power_cli, which takes off the first word, compares it with the known names and reads
  * a switch value where one is needed. The power record is held just for the length of a request,
- * so no state survives between two commands.
+ * so no state survives between two commands. The exception to the one call is status with an
+ * interval: it asks the service for a fresh snapshot every round until Ctrl+C.
  */
 #include "applications/services/power/power_cli.h"
 
@@ -18,10 +19,16 @@
 #include "rova/core/string.h"
 #include "rova/core/thread.h"
 
+#include <cmath>
+
 namespace {
 
 // Lets the goodbye text leave the serial port before the power goes.
 constexpr uint32_t kOffTextDelayMs = 666;
+
+// The service renews its snapshot once a second, so a shorter interval would only repeat old
+// readings.
+constexpr uint32_t kStatusIntervalMinMs = 1000;
 
 // Holds the power record for a scope.
 class PowerRecord {
@@ -51,7 +58,55 @@
     rova_printf("\treboot\t - reboot\r\n");
     rova_printf("\treboot2dfu\t - reboot to dfu bootloader\r\n");
     rova_printf("\t5v <0 or 1>\t - enable or disable 5v ext\r\n");
+    rova_printf("\tstatus [interval]\t - show power status, with an interval (e.g. 5s) until Ctrl+C\r\n");
     if(rova_hal_rtc_is_flag_set(RovaHalRtcFlagDebug)) rova_printf("\t3v3 <0 or 1>\t - enable or disable 3v3 ext\r\n");
+}
+
+// Volts to whole millivolts, amperes to whole milliamperes.
+long to_milli(float value) {
+    return std::lround(value * 1000.0f);
+}
+
+// The readings of the fuel gauge, or one line saying that there are none to trust.
+void print_battery(const PowerInfo& info) {
+    if(!info.gauge_is_ok || !power_info_is_plausible(&info)) {
+        rova_printf("Battery: no valid reading\r\n");
+        return;
+    }
+    rova_printf("Battery charge: %u %%\r\n", static_cast<unsigned>(info.charge));
+    rova_printf("Battery health: %u %%\r\n", static_cast<unsigned>(info.health));
+    rova_printf("Battery voltage: %ld mV\r\n", to_milli(info.voltage_gauge));
+    // Positive while charging, negative while the battery feeds the device.
+    rova_printf("Battery current: %ld mA\r\n", to_milli(info.current_gauge));
+    rova_printf("Battery temperature: %ld C\r\n", std::lround(info.temperature_gauge));
+}
+
+void print_status() {
+    PowerInfo info = {};
+    // Only the copy needs the record, so it is closed again before anything is printed.
+    power_get_info(PowerRecord().get(), &info);
+    print_battery(info);
+    // "active" rather than "charging": the charger can report a finished charge the same way.
+    rova_printf("Charger: %s\r\n", info.is_charging ? "active" : "idle");
+    rova_printf("USB voltage: %ld mV\r\n", to_milli(info.voltage_vbus));
+    rova_printf("5v ext: %s\r\n", info.is_otg_enabled ? "on" : "off");
+    // A repeated status sleeps next; without this the report would appear one interval late.
+    rova_thread_stdout_flush();
+}
+
+// One report without an argument; with an interval, reports until Ctrl+C or a broken pipe.
+void run_status(PipeSide* pipe, RovaString* args) {
+    const bool repeat = !rova_string_empty(args);
+    uint32_t interval_ms = 0;
+    if(repeat && (!args_read_duration(args, &interval_ms, "s") || interval_ms < kStatusIntervalMinMs)) {
+        cli_print_usage("power_status", "[interval of at least 1s]", rova_string_get_cstr(args));
+        return;
+    }
+    print_status();
+    while(repeat && cli_sleep(pipe, interval_ms)) {
+        rova_printf("\r\n");
+        print_status();
+    }
 }
 
 // "0" or "1" and nothing else.
@@ -70,7 +125,6 @@
 }
 
 void power_cli(PipeSide* pipe, RovaString* args, void* context) {
-    (void)pipe;
     (void)context;
     RovaString* cmd = rova_string_alloc();
     const bool has_cmd = args_read_string_and_trim(args, cmd);
@@ -90,6 +144,8 @@
         power_reboot(PowerRecord().get(), PowerBootModeNormal);
     } else if(rova_string_equal_str(cmd, "reboot2dfu")) {
         power_reboot(PowerRecord().get(), PowerBootModeDfu);
+    } else if(rova_string_equal_str(cmd, "status")) {
+        run_status(pipe, args);
     } else if(rova_string_equal_str(cmd, "5v")) {
         if(read_switch(args, &on)) {
             power_enable_otg(PowerRecord().get(), on);
